Poster lookups cope badly with a TMDB service that is throttling or down. A 429 answer is treated as a plain failure even when it names a short wait, so that title gets nothing. A poster run keeps searching title after title against a service that gives no usable answer, and posters we already have wait behind those searches. The results reach the settings store only when the run ends, so quitting midway loses them.

Short requested waits should be honoured, for single lookups too. A run should stop searching after several unanswered searches in a row, still show cached posters promptly, and save its progress along the way, with the three caches stored together.

I start with `fetch200`, because every search goes through it. Today it sends one GET and returns `std::nullopt` unless the response arrived with status 200. `tmdbRequest` switches `failOnHttpStatus` off, so a 429 does come back as a response with its headers. The code then throws that response away together with everything else that is not a 200. The service may have said exactly how long to wait, and nobody reads it.

The cost shows up in the poster run. When a lookup is not answered, the run stores nothing for the title, sleeps for `posterRunPauseMs` and moves on to the next title. During throttling, that means the next request goes out after the fixed pause, whatever wait the service asked for. It is likely to be refused as well, and a stretch of titles ends up without posters although a wait of a second or two would have been enough.

An outage is worse in a different way. The loop has no notion of how the previous searches went, so each uncached title costs a full request, up to the request timeout, and then the pause. The run considers up to `kPosterRunLimit` records, so with many distinct titles it can stay busy for a long time and gain nothing. The `_enrichingPosters` flag stays set for all that time, and it turns away any other run.

Cached posters suffer from the same ordering. A title whose poster is cached but whose backdrop is not goes through the search and the pause before `found` is called, although the poster was known from the start. Cached titles further down the list wait behind every failing search above them. The last weakness is that `_saveTmdbCache` is called by the run only after the loop, so a process that ends halfway loses everything the run has learnt.

For throttling, I put the retry into `fetch200` and not into the run. The English overview request and the single lookup that the browser starts by itself meet the same refusal, and they should get the same treatment. The run could not make this decision anyway, since `TmdbLookupResult` only tells it whether the search was answered and which poster it gave. I read `Retry-After` only on status 429 and only as a whole number of seconds. The header can also carry a date, but I leave that form as a failure, because a date would bring clock differences into a decision about a few seconds.

The wait has to be bounded, because a coroutine is waiting on it and probably a details view as well. I accept at most 5 seconds per wait and send a request again at most twice. Take a 429 with `Retry-After: 2`. The present code returns no body at once. The new code sleeps 2000 ms and asks again, and a 200 on the second attempt gives the body as usual. With `Retry-After: 30`, or with no such header, the result is still no body at once. `std::from_chars` on an `unsigned` refuses an empty text, a minus sign and an overflow, and I also check that the whole text was consumed.

For outages, I count unanswered searches in a row and stop searching at 5. A total count would be wrong, because a few broken answers scattered over a long and otherwise healthy run say nothing about the service, so an answered search sets the count back to zero. A single failure is too weak a signal for the opposite reason, since one timeout is ordinary. The count relies on `lookup.answered`, which means that a rejected key, a dead network and persistent throttling all lead to the same sensible outcome.

Reaching that count must not end the loop, because cached posters further down still deserve to be shown. The run therefore goes on and only skips the searches. Suppose a list has eight distinct titles, the first seven uncached and the eighth with both its poster and its backdrop cached, while the service is unreachable. The present loop makes seven failing searches before it reports the eighth title. The new loop makes five, passes over the sixth and seventh without storing anything for them, and reports the eighth straight away. The skipped titles get no "none" marker, so a later run asks for them again.

I also report a cached poster before its title is searched. The order of the callbacks across the list stays the same, because each title is still handled in turn. What changes is that a poster we already hold no longer waits for a request that can only add a backdrop or an overview. One consequence is that the screen is checked before the search for such a title, so a screen that closes during the search has already received the poster. A newly found poster is still reported after the pause, with the screen checked at that moment.

For saving, I write the caches after every 20 answered searches. Saving after each search would serialise three caches on the main loop again and again for the new members of one title. Saving only at the end is the problem we have now. If the process ends after 45 answered searches, the present code has stored none of them, while the new code has stored the state after 40. Unanswered searches do not count towards a save, because they give nothing to store. The save comes after the new poster has been put into its cache, so the poster and backdrop of the latest title go out together.

With interim saves, the write itself deserves a second look. `_saveTmdbCache` makes three separate `setString` calls, and each one is committed by itself, so a process that ends between them leaves caches from different moments. That matters here because the run decides whether to search by looking at the poster and backdrop caches together. `setStrings` writes all the pairs in one transaction. The keys, their order, the texts and `kTmdbCacheLimit` are unchanged. The three JSON texts get named locals, because `setStrings` takes string views. The result is still ignored, as the results of `setString` are now: a failed write costs some searches later, not correctness.

The class declaration cannot take new members without touching the header, and it does not need any. The counts belong to one run, so a small file-local class held in the coroutine frame is the right lifetime for them, and two artwork objects cannot disturb each other. The callback check moves into a helper because there are now two points at which a poster is reported, and both need the same test for a closed screen.

Tests should pin the boundaries. A 429 with `Retry-After: 0` followed by a 200 should give an answered lookup after two requests, and this needs no real waiting. A 429 without the header should give one request and no answer. A run over seven uncached titles that all fail, followed by a fully cached one, should make five searches and report exactly the cached poster. Four failures, one answer and four more failures should not stop the searching.

Two further cases are worth covering. A title with a cached poster and no backdrop should be reported once, before its search finishes, and the cached poster should stay in place after the answer. For saving, a run with more than 20 answered searches should have its first 20 in the store while it is still going. Existing checks on a run's final saved state should be unaffected, since the save after the loop remains, but checks that count store writes would have to be looked at.

@@ -5,13 +5,19 @@
  * while the screen is alive. The search fills the backdrop and overview caches itself but hands
  * the poster back, and the run stores it. A stored "none" marker separates a title known to have
  * no image from one not yet asked about.
+ *
+ * The service may throttle or stay silent. A short wait that it asks for is kept, a run stops
+ * searching when several searches in a row bring no usable answer, and what a run has learnt is
+ * stored along the way.
  */
 #include "app/browser/tmdb_artwork.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <set>
+#include <system_error>
 
 #include "platform/http_client.h"
 #include "platform/json_text.h"
@@ -23,6 +29,16 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The status of an answer that refuses a request because too many came before it.
+constexpr int kTooManyRequests = 429;
+// The longest wait accepted from such an answer, and how often one request is sent again.
+constexpr unsigned kThrottleWaitLimitSeconds = 5;
+constexpr int kThrottleRetryLimit = 2;
+// Searches in a row without a usable answer after which a poster run stops searching.
+constexpr unsigned kUnansweredInARowLimit = 5;
+// Answered searches after which a poster run stores the caches before it goes on.
+constexpr unsigned kAnswersPerSave = 20;
 
 platform::HttpRequest tmdbRequest(std::string url) {
     platform::HttpRequest request;
@@ -32,15 +48,41 @@
     return request;
 }
 
-// The body of a 200 answer; none for every other outcome.
+// How long a throttled answer asks to wait; none when the answer is no such refusal, names no
+// number of seconds (a date is not read) or asks for more than the limit.
+std::optional<unsigned> throttleWaitMs(const platform::HttpResponse& response) {
+    if (response.status != kTooManyRequests) {
+        return std::nullopt;
+    }
+    const std::string text = response.header("Retry-After");
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsed != end || seconds > kThrottleWaitLimitSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// The body of a 200 answer; none for every other outcome. A throttled request is sent again after
+// the wait that the answer names, a limited number of times.
 platform::Task<std::optional<std::string>> fetch200(std::string url) {
     // Transport errors and other statuses look the same to callers, so they can tell that there is
     // no body but not why.
-    platform::HttpResult result = co_await platform::HttpClient::shared().get(tmdbRequest(url));
-    if (!result.ok() || result.response->status != 200) {
-        co_return std::nullopt;
-    }
-    co_return result.response->utf8Text();
+    for (int retries = 0;; ++retries) {
+        platform::HttpResult result = co_await platform::HttpClient::shared().get(tmdbRequest(url));
+        if (!result.ok()) {
+            co_return std::nullopt;
+        }
+        if (result.response->status == 200) {
+            co_return result.response->utf8Text();
+        }
+        const std::optional<unsigned> waitMs = throttleWaitMs(*result.response);
+        if (!waitMs || retries == kThrottleRetryLimit) {
+            co_return std::nullopt;
+        }
+        co_await platform::sleepFor(*waitMs);
+    }
 }
 
 // Episodes of one show share its show title, so a run searches for the show once; the record name
@@ -50,6 +92,46 @@
         return std::string(*show);
     }
     return std::string(entry.get(Field::Name));
+}
+
+// What one poster run remembers of its searches.
+class PosterRunProgress {
+public:
+    // False once too many searches in a row went unanswered; it then stays false, as only another
+    // search could change it.
+    bool searching() const { return m_unansweredInARow < kUnansweredInARowLimit; }
+
+    void note(bool answered) {
+        if (answered) {
+            m_unansweredInARow = 0;
+            ++m_unsavedAnswers;
+        } else {
+            ++m_unansweredInARow;
+        }
+    }
+
+    // Whether enough answers came in since the last save; a true answer starts the count again.
+    bool takeSaveDue() {
+        if (m_unsavedAnswers < kAnswersPerSave) {
+            return false;
+        }
+        m_unsavedAnswers = 0;
+        return true;
+    }
+
+private:
+    unsigned m_unansweredInARow = 0;
+    unsigned m_unsavedAnswers = 0;
+};
+
+// A closed screen skips the callback but does not end the run, so the caches go on filling for
+// the next visit.
+void reportPoster(const platform::Lifetime::Watch& screen, const TmdbArtwork::PosterFound& found,
+                  const ChannelRecord& entry, const std::string& title,
+                  const std::string& poster) {
+    if (poster != core::kTmdbNone && screen.alive()) {
+        found(entry, title, poster);
+    }
 }
 
 }  // namespace
@@ -117,9 +199,13 @@
 }
 
 void TmdbArtwork::_saveTmdbCache(platform::SettingsStore& store) const {
-    store.setString(kTmdbPosterCacheKey, _tmdbPosterCache.json(kTmdbCacheLimit));
-    store.setString(kTmdbBackdropCacheKey, _tmdbBackdropCache.json(kTmdbCacheLimit));
-    store.setString(kTmdbOverviewCacheKey, _tmdbOverviewCache.json(kTmdbCacheLimit));
+    const std::string posters = _tmdbPosterCache.json(kTmdbCacheLimit);
+    const std::string backdrops = _tmdbBackdropCache.json(kTmdbCacheLimit);
+    const std::string overviews = _tmdbOverviewCache.json(kTmdbCacheLimit);
+    // One transaction, so the stored caches always come from the same moment.
+    store.setStrings({{kTmdbPosterCacheKey, posters},
+                      {kTmdbBackdropCacheKey, backdrops},
+                      {kTmdbOverviewCacheKey, overviews}});
 }
 
 // A member coroutine that uses m_config, so the object must outlive it; _tmdbSearchPoster ensures
@@ -135,7 +221,8 @@
 
 // Static with a shared pointer, so the object stays alive across the suspensions. If the service
 // is disabled, the request fails or the answer is broken, `answered` stays false and the caches
-// are left unchanged.
+// are left unchanged. A throttled request is waited out first when the wait is short, so an answer
+// can take some seconds longer than the request timeout.
 platform::Task<TmdbLookupResult> TmdbArtwork::_tmdbSearchPoster(std::shared_ptr<TmdbArtwork> self,
                                                                 core::TmdbKind kind,
                                                                 std::string title) {
@@ -184,6 +271,7 @@
 }
 
 // `entries` is taken by value, so the references into it stay valid across the suspensions below.
+// When the service stops answering, the rest of the run only reports posters from the cache.
 platform::Task<void> TmdbArtwork::_enrichMissingPosters(std::shared_ptr<TmdbArtwork> self,
                                                         std::vector<ChannelRecord> entries,
                                                         bool series,
@@ -196,6 +284,7 @@
     self->_enrichingPosters = true;
     const core::TmdbKind kind = series ? core::TmdbKind::Tv : core::TmdbKind::Movie;
     std::set<std::string> seen;
+    PosterRunProgress progress;
     try {
         // The limit counts records, not searches: duplicates and skipped titles use it up too.
         for (std::size_t i = 0; i < entries.size() && i < kPosterRunLimit; ++i) {
@@ -206,27 +295,35 @@
                 continue;
             }
             const std::string key = core::artworkKey(kind, title);
-            std::optional<std::string> poster = self->_tmdbPosterCache.get(key);
+            const std::optional<std::string> cached = self->_tmdbPosterCache.get(key);
+            // Reported before any search, so a slow service does not hold a known poster back.
+            if (cached) {
+                reportPoster(screen, found, entry, title, *cached);
+            }
             // A cached poster with no backdrop entry still triggers a search, which can fill in
             // the backdrop; the poster already cached is then kept.
-            if (!poster || !self->_tmdbBackdropCache.contains(key)) {
-                const TmdbLookupResult lookup = co_await _tmdbSearchPoster(self, kind, title);
-                // Only an answered search is final; a failed one is asked again another time.
-                if (!poster && lookup.answered) {
-                    poster = lookup.poster;
-                    self->_tmdbPosterCache.set(
-                        key, lookup.poster.value_or(std::string(core::kTmdbNone)));
-                }
-                // Pauses only after a search, so titles answered from the cache pass without
-                // delay.
-                co_await platform::sleepFor(self->posterRunPauseMs);
-            }
-            // A closed screen skips the callback but does not end the run, so the caches go on
-            // filling for the next visit.
-            if (!poster || *poster == core::kTmdbNone || !screen.alive()) {
+            const bool complete = cached && self->_tmdbBackdropCache.contains(key);
+            // A title passed over because the service is silent gets no marker, so a later run
+            // asks for it.
+            if (complete || !progress.searching()) {
                 continue;
             }
-            found(entry, title, *poster);
+            const TmdbLookupResult lookup = co_await _tmdbSearchPoster(self, kind, title);
+            progress.note(lookup.answered);
+            // Only an answered search is final; a failed one is asked again another time.
+            if (!cached && lookup.answered) {
+                self->_tmdbPosterCache.set(key,
+                                           lookup.poster.value_or(std::string(core::kTmdbNone)));
+            }
+            // A run can take minutes; what it has learnt should outlast a process that ends first.
+            if (progress.takeSaveDue()) {
+                self->_saveTmdbCache(platform::settings());
+            }
+            // Pauses only after a search, so titles answered from the cache pass without delay.
+            co_await platform::sleepFor(self->posterRunPauseMs);
+            if (!cached && lookup.poster) {
+                reportPoster(screen, found, entry, title, *lookup.poster);
+            }
         }
     } catch (...) {
         // A failure ends the run early; what was found so far is still saved.
